The splash end-to-end test tries a single splash size, 301 by 201, so nothing shows that a splash with even sides, or one taller than wide, is centred properly. It also checks for form windows beside the splash just once, soon after the splash appears, so a form that shows up midway through the splash could be missed. Please cover an even, upright splash as well, and have both sizes checked for form windows until the splash goes. The existing checks should stay as strict as they are, because start-up order and placement are what users see first.

The present test starts one application with splashWidth 301 and splashHeight 201, and the position checks carry those sizes as literals: rect.left must be screenWidth / 2 - 150 and rect.top must be screenHeight / 2 - 100. Everything sits in one test body, from writing the settings to reading the start-up steps. Trying a second size today would mean copying all of it.

The single size matters because both of its sides are odd. Half of 301 in integer arithmetic is 150, but (301 - 1) / 2 is also 150. A program that computed the offset from width - 1 would therefore pass the present checks. With even sides the two formulas differ: for a width of 160, width / 2 is 80 while (160 - 1) / 2 is 79.

On a screen of 1024 by 768, the present lines expect the 301 by 201 splash at left 362 and top 284. Once the expectation is written as screenWidth / 2 - width / 2 and screenHeight / 2 - height / 2, that size still gives 362 and 284, so nothing is loosened. A splash of 160 by 240 is expected at left 432 and top 264. The off-by-one formula would put its left edge at 433, and the new case would catch that. Choosing a height greater than the width also covers a shape the first case lacks.

The second weakness is the check on formsMeanwhile. It tells me whether a form window was beside the splash at one moment, early in the splash's life. The next look is the wait for the main form, followed by the check that IsWindow(splash) is false. That last check does catch a splash still standing when the main form is found. However, the wait looks only for the window captioned "SplashApp main", so a form window that appeared and vanished again during the splash, or one with another caption, would pass unnoticed.

I want to look repeatedly instead, every 20 ms for as long as the splash is visible. The order of the two looks inside the loop matters. I list the visible form windows first and ask afterwards whether the splash is still visible. If a form was seen and the splash is still there after that, the two really were on screen together. The reverse order could report an overlap that never happened, because the splash may go and the form may appear between the two calls. Sampling can still miss an overlap shorter than one interval, but that is a fair price for a check from another process.

The loop needs a limit of its own, since a splash that never goes must not hang the test run. I use kWaitMs, the same limit as the other waits here, and then assert that the splash is no longer visible, so that this fault has its own message instead of surfacing as a missing main form. The splash time in the settings stays at 3000. The existing IsWindow check after the main form is found stays too, because it is stricter: it demands that the window is destroyed, whereas the loop only asks about visibility.

For sharing the work, the obvious GoogleTest tool is a parameterised test, but it does not fit this fixture. PackagedAppTest builds the folder of each test from the test's name, and the names of parameterised tests contain a slash, which would break that path. A loop over sizes inside one test is no better, because both runs would share one trace file and the counts of onSplashClosed would probably add up. A member function of the SplashApp fixture, called from two ordinary tests, gives each size its own folder and its own trace.

That function must return void, because the fatal assertions of GoogleTest can only be used in functions that do. A fatal failure in it ends only the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The Process object stays in the test body and is passed by reference. It has to outlive the call, since the test waits for the exit code afterwards, and its destructor kills an application that is still running after a failure.

The start-up trace path is needed in two places once the start moves into the shared function: when the environment variable is set and when the first test reads the steps. I give it a small accessor on the fixture, so the two cannot drift apart. The settings text now takes both sizes through std::to_string, and its keys and their order stay as they are. The movie script is the same for both sizes and still ends the application with code 5.

The first test keeps its checks on the trace and on the order of the splash and main form steps. The new test repeats the parts that could plausibly depend on a run of its own: the exit code 5, no ScriptFail in the trace, and onSplashClosed appearing exactly once. I leave the comparison of start-up steps to the first test, since that order has no reason to depend on the splash's size. The cost is one more packaged application and one more splash of about three seconds, which seems acceptable for an end-to-end test.

@@ -26,9 +26,16 @@
 class SplashApp : public PackagedAppTest {
 protected:
     SplashApp() : PackagedAppTest("SplashApp") {}
+
+    // Packs and starts the application with a splash of this size, checks the splash from the
+    // first look until it goes, and returns once the main form shows. The movie then ends the
+    // application with code 5.
+    void startAndWatchSplash(Process& app, int width, int height);
+
+    std::wstring startupTracePath() const { return dir_ + L"\\startup.txt"; }
 };
 
-TEST_F(SplashApp, ShowsBeforeAnyFormAndTheMainMovieHearsOfItOnce) {
+void SplashApp::startAndWatchSplash(Process& app, int width, int height) {
     const bmp::Picture picture = bmp::paint(4, 3, [](int x, int) { return x < 2 ? 0x2060C0u : 0xC06020u; });
     const std::vector<uint8_t> file = bmp::bitmapFile(picture, 24);
     const std::wstring picturePath = dir_ + L"\\splash.bmp";
@@ -49,13 +56,11 @@
         "wait 300\n"
         "log splash heard\n"
         "call vyn.Application.exitWithCode 0 \"<{tarn}>\\\"5\\\"\"\n";
-    const std::wstring startupTrace = dir_ + L"\\startup.txt";
-    Process app;
-    ASSERT_TRUE(start(app, scriptedForm("main", script, R"("width": 200, "height": 120)"),
-                      R"("splashEnabled": true, "splashWidth": 301, "splashHeight": 201, "splashTime": 3000, )"
-                      R"("splashImage": ")" +
-                          escaped(picturePath) + R"(", )",
-                      L"", {{L"VYN_STARTUP_TRACE", startupTrace}}));
+    const std::string settings = R"("splashEnabled": true, "splashWidth": )" + std::to_string(width) +
+                                 R"(, "splashHeight": )" + std::to_string(height) +
+                                 R"(, "splashTime": 3000, "splashImage": ")" + escaped(picturePath) + R"(", )";
+    ASSERT_TRUE(start(app, scriptedForm("main", script, R"("width": 200, "height": 120)"), settings, L"",
+                      {{L"VYN_STARTUP_TRACE", startupTracePath()}}));
 
     HWND splash = waitForWindow(app.id(), L"VYNTARN3SPLASHWINDOW", nullptr, kWaitMs, app.handle());
     ASSERT_NE(splash, nullptr);
@@ -66,15 +71,30 @@
     ASSERT_TRUE(stillShowing) << "the splash went before it could be looked at";
     EXPECT_TRUE(formsMeanwhile.empty()) << "a form window showed beside the splash";
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(rect.left, screenWidth / 2 - 150);
-    EXPECT_EQ(rect.top, screenHeight / 2 - 100);
-    EXPECT_EQ(rect.right - rect.left, 301);
-    EXPECT_EQ(rect.bottom - rect.top, 201);
+    EXPECT_EQ(rect.left, screenWidth / 2 - width / 2);
+    EXPECT_EQ(rect.top, screenHeight / 2 - height / 2);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
     EXPECT_TRUE(GetWindowLongPtrW(splash, GWL_EXSTYLE) & WS_EX_TOPMOST);
+
+    // The splash stays alone until it goes. The forms are looked for first: a splash still visible
+    // after a form was seen did share the screen with it.
+    const DWORD watchStart = GetTickCount();
+    while (IsWindowVisible(splash) && GetTickCount() - watchStart <= kWaitMs) {
+        const bool formShows = !topLevelWindows(app.id(), L"VYNTARN3WINDOW", true).empty();
+        ASSERT_FALSE(formShows && IsWindowVisible(splash)) << "a form window showed before the splash had gone";
+        Sleep(20);
+    }
+    ASSERT_FALSE(IsWindowVisible(splash)) << "the splash did not go";
 
     HWND main = waitForWindow(app.id(), L"VYNTARN3WINDOW", L"SplashApp main", kWaitMs, app.handle());
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(IsWindow(splash)) << "the splash window outlived its wait";
+}
+
+TEST_F(SplashApp, ShowsBeforeAnyFormAndTheMainMovieHearsOfItOnce) {
+    Process app;
+    ASSERT_NO_FATAL_FAILURE(startAndWatchSplash(app, 301, 201));
     EXPECT_EQ(app.waitForExit(kWaitMs), std::optional<DWORD>(5));
 
     const std::string trace = this->trace();
@@ -84,7 +104,7 @@
     EXPECT_EQ(countOf(trace, "\tvyn.__dispatchEvent!}}v{}!SplashClosed"), 1u) << trace;
 
     // The splash has a start-up step of its own, ended before the main form's.
-    std::string steps = readText(startupTrace);
+    std::string steps = readText(startupTracePath());
     steps.erase(std::remove(steps.begin(), steps.end(), '\r'), steps.end());
     const size_t splashStep = steps.find("\tsplash\n");
     const size_t mainStep = steps.find("\tform main\n");
@@ -93,5 +113,17 @@
     EXPECT_LT(splashStep, mainStep) << steps;
 }
 
+// Even sides, where the halves are exact (those of the odd size above round down), and a splash
+// taller than wide.
+TEST_F(SplashApp, CentresAnEvenUprightSize) {
+    Process app;
+    ASSERT_NO_FATAL_FAILURE(startAndWatchSplash(app, 160, 240));
+    EXPECT_EQ(app.waitForExit(kWaitMs), std::optional<DWORD>(5));
+
+    const std::string trace = this->trace();
+    EXPECT_EQ(trace.find("ScriptFail"), std::string::npos) << trace;
+    EXPECT_EQ(countOf(trace, "onSplashClosed"), 1u) << trace;
+}
+
 }  // namespace
 }  // namespace vyn::testing
